The tests for the full frame rate switch read back the mode after each request, but they would miss a request that rewrites the same mode while it only asks or refuses. They also leave out switching off on a 60 Hz display, a complete on-and-off cycle repeated from a different lower mode, and the frame cap that results. Extend them to cover these cases, and check that the note and the cap recover when power saver ends. The switch decides how much energy the weather costs, so its side effects matter as much as its answer. Program behaviour stays as it is.

The table test sets a mode, calls `ProMotionGate::request` and compares two things: the returned outcome and `frameRate()` afterwards. That is a good check of the answer, but a weak check of the promise that a `confirm` or `unsupported` answer changes nothing. In `WeatherSettings`, every assignment of a stored setting writes its key and announces a change, even when the value is the same as before. A gate that assigned the current mode back would therefore cause a write to the defaults, and the table could not tell.

Take the row that switches on from `thirty` at a maximum of 61. Under the present lines, a gate that returns `confirm` and leaves the settings alone passes, and so does one that returns `confirm` after calling `setFrameRate(FrameRateMode::thirty)`, because `frameRate()` reads `thirty` both times. With an observer on the defaults, the first gate leaves the list of written keys empty, while the second puts at least one key in it and fails.

I use the observer of `UserDefaults` because it is called on the thread that makes the change, after the change is made, so the list is complete when `request` returns. All handles to one domain share that domain, so an observer added through `f.defaults` also hears writes made by `f.settings`. Comparing the stored string before and after would not help, since rewriting the same value leaves the same string. The observer has to be added after `setFrameRate(c.before)`, otherwise the preparation itself would be counted. The list is declared before the fixture so that it outlives the domain that refers to it.

The expectation can be one line for the whole table: the list is empty exactly when `c.after` equals `c.before`. For that line to prove anything, the table needs at least one row where the mode really moves, and today the switch-off row starts and ends at `sixty`. Switching off from `display` at a maximum of 60 supplies it: the outcome is `done`, the mode becomes `thirty`, and the list is not empty. That row also states something useful to users, namely that unplugging the fast display must not trap them in the display mode.

Its counterpart is switching on while the mode is already `display` and the maximum is 60. The gate's contract puts the limit of 60 first, so the answer is `unsupported` rather than `done`, and the mode stays `display`. I also add switching on from `sixty` at 120, which asks just as `thirty` does, and switching off from `thirty` at 60, which has nothing to do. With nine rows in a loop, a failure needs to say which row it belongs to, so each pass gets a trace with the direction, the starting mode and the maximum.

The case with no recorded mode calls `request(false, stored, 120)` and drops the outcome. I check that it is `done`, and that the `ui.frameRate` key holds the raw value of `thirty` afterwards. Otherwise the object in memory could be right while the next launch still reads `display`. I take the expected text from `rawValue` so that the check does not spell out the stored name a second time.

What is still missing is the sequence a user goes through. The gate never switches the display's rate on by itself; only the confirmation card does, so the test plays the card with `setFrameRate(FrameRateMode::display)`. Starting from `sixty`, the cap is 60 while the gate asks, absent once the display mode is set, and 60 again after switching off. The same settings object then repeats this from `thirty`, with 30, no cap and 30. Sharing the object matters: if the first round's `sixty` were kept as the earlier mode, the second round would return to the wrong one. A fresh `WeatherSettings` over the same defaults confirms each result as a relaunch would see it.

The note test stops as soon as power saver takes over the text. I continue from there: the mode is still `display`, the cap is 60, and a request to switch on answers `done` because the mode is already in use. After `setLowPowerMode(false)`, the note is again the one about up to 120 frames a second and the cap is gone. This separates a temporary limit from a changed preference, which the text alone cannot do.

I leave out the note's wording for the lower modes on a fast display, because nothing I rely on here fixes that text. I also leave out assigning `display` twice in a row, since the declared contract speaks of the mode before the rate last went to the display's and does not spell out a repeated assignment. The new code uses `std::string` and `std::vector` directly, so both headers are included, and the opening comment gains the two properties that the tests now hold.

@@ -2,7 +2,9 @@
  * Checks how a request to switch the display's full frame rate on or off is answered, what it
  * leaves in the settings and which note the General page shows for the result. Switching on from a
  * lower mode only asks for confirmation and leaves the mode alone. The mode from before is kept in
- * the defaults, which lets switching off return to it.
+ * the defaults, which lets switching off return to it. A request that leaves the mode alone writes
+ * nothing to the defaults, and the frame cap follows the mode through a whole round of switching
+ * on and off.
  */
 #include "TessalyApp/SettingsModels/ProMotionGate.hpp"
 
@@ -11,6 +13,9 @@
 #include "tests/TessalyApp/SettingsWindow/SettingsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -33,12 +38,23 @@
         {true, FrameRateMode::thirty, 60, Outcome::unsupported, FrameRateMode::thirty},
         {true, FrameRateMode::thirty, 61, Outcome::confirm, FrameRateMode::thirty},
         {false, FrameRateMode::sixty, 120, Outcome::done, FrameRateMode::sixty},
+        {true, FrameRateMode::sixty, 120, Outcome::confirm, FrameRateMode::sixty},
+        // A slow display refuses switching on even in the display's mode, but not switching off.
+        {true, FrameRateMode::display, 60, Outcome::unsupported, FrameRateMode::display},
+        {false, FrameRateMode::display, 60, Outcome::done, FrameRateMode::thirty},
+        {false, FrameRateMode::thirty, 60, Outcome::done, FrameRateMode::thirty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "on" : "off") + " from " + std::string(rawValue(c.before)) + " at " +
+                     std::to_string(c.maximum));
+        std::vector<std::string> written; // before the fixture, whose defaults refer to it
         testing::SettingsFixture f;
         f.settings.setFrameRate(c.before);
+        f.defaults.addObserver([&written](const std::string& key) { written.push_back(key); });
         EXPECT_EQ(ProMotionGate::request(c.on, f.settings, c.maximum), c.outcome);
         EXPECT_EQ(f.settings.frameRate(), c.after);
+        // Assigning the same mode again would write its key, which the mode alone cannot show.
+        EXPECT_EQ(written.empty(), c.after == c.before);
     }
     // With no screens the answer falls back to 60, which counts as unsupported; otherwise the
     // fastest screen decides.
@@ -63,8 +79,34 @@
     // Writing the key directly bypasses `setFrameRate`, so no earlier mode is recorded.
     fresh.defaults.set("ui.frameRate", std::string("display"));
     WeatherSettings stored(fresh.defaults);
-    ProMotionGate::request(false, stored, 120);
+    EXPECT_EQ(ProMotionGate::request(false, stored, 120), Outcome::done);
     EXPECT_EQ(stored.frameRate(), FrameRateMode::thirty);
+    EXPECT_EQ(fresh.defaults.stringForKey("ui.frameRate"), std::string(rawValue(FrameRateMode::thirty)));
+}
+
+// The gate asks, the confirmation card (played by `setFrameRate`) switches on, and the gate
+// switches off again. The second round must replace the mode that the first one recorded.
+TEST(ProMotionGate, EachRoundReturnsToItsOwnLowerModeAndCap) {
+    struct Lower {
+        FrameRateMode mode;
+        int cap;
+    };
+    const Lower rounds[] = {{FrameRateMode::sixty, 60}, {FrameRateMode::thirty, 30}};
+    testing::SettingsFixture f;
+    for (const auto& lower : rounds) {
+        SCOPED_TRACE(std::string(rawValue(lower.mode)));
+        f.settings.setFrameRate(lower.mode);
+        EXPECT_EQ(ProMotionGate::request(true, f.settings, 120), Outcome::confirm);
+        EXPECT_EQ(f.settings.frameRateCap(), lower.cap);
+
+        f.settings.setFrameRate(FrameRateMode::display);
+        EXPECT_EQ(f.settings.frameRateBeforeDisplay(), lower.mode);
+        EXPECT_FALSE(f.settings.frameRateCap().has_value());
+
+        EXPECT_EQ(ProMotionGate::request(false, f.settings, 120), Outcome::done);
+        EXPECT_EQ(f.settings.frameRateCap(), lower.cap);
+        EXPECT_EQ(WeatherSettings(f.defaults).frameRate(), lower.mode);
+    }
 }
 
 TEST(ProMotionGate, TheNoteFollowsTheDisplayModeAndLowPower) {
@@ -75,6 +117,13 @@
     // The mode is still the display's rate here; power saver takes precedence in the note.
     f.settings.setLowPowerMode(true);
     EXPECT_EQ(GeneralPage::frameText(f.settings, 120), "Power saver is on: 60 frames a second until it is off.");
+    // It limits the rate for a while without changing the mode, so all is back once it ends.
+    EXPECT_EQ(f.settings.frameRate(), FrameRateMode::display);
+    EXPECT_EQ(f.settings.frameRateCap(), 60);
+    EXPECT_EQ(ProMotionGate::request(true, f.settings, 120), Outcome::done);
+    f.settings.setLowPowerMode(false);
+    EXPECT_EQ(GeneralPage::frameText(f.settings, 120), "Rain and snow: the display's full rate, up to 120 frames a second.");
+    EXPECT_FALSE(f.settings.frameRateCap().has_value());
 }
 
 } // namespace
